The identity page builds the rows of its group boxes in more than one way. The identity box uses a caption table and its own row counter. The two diagnostics boxes pick the box, the grid and the counter separately for every field, and set up value labels by hand although a helper for that exists. The text for gear of the 2009 edition is also written out twice. A change to the row layout or to that wording has to be repeated, and one copy is easily missed. Please state each of these once, and keep the page's texts, object names, row order and layout as they are.

The constructor fills three group boxes with the same kind of content: a caption in column 0, a value in column 1, and spare width given to column 1. The identity box and the two diagnostics boxes nevertheless get there by different code. That is the awkwardness I want to remove, and the page should look the same afterwards.

The identity box first creates five value labels and stores them in members. It then repeats those members in a table of captions called rows, and a loop walks the table with the counter r. To see which caption belongs to lIdSerial, a reader has to go from the label's creation to the table and match the two through serial_. A new identity row needs a line in both places, and a label left out of the table has a parent but no cell in the grid.

The diagnostics boxes carry more bookkeeping. There is a grid pointer for each box, gl and ll, and a counter for each box, gearRow and lightRow. Inside the loop over healthFields(), the comparison f.bank == GearDiagnosticsBank is made three times: for the box, for the layout and for the row reference. Those three choices must always agree. If one were changed alone, a label could have one box as its parent while being placed in the other box's grid, or a row number could come from the wrong counter.

The same loop also builds its value labels by hand, with new QLabel(Unknown, box) and setTextInteractionFlags(Qt::TextSelectableByMouse). That is what valueLabel() does, apart from the object name. The loop probably avoids the helper because valueLabel() insists on a name and the diagnostics values have none. So the rule that a value starts at "--" and can be selected with the mouse currently lives in two places.

The root cause is that a group box, its grid and its next free row belong together, but the constructor holds them as loose locals. I therefore want a small local class, RowBox, that owns this trio. Its constructor creates the box and the grid and sets the stretch of column 1. addRow() creates a caption and a value in the next row and returns both, and addNote() places a value across both columns. The class stays in the anonymous namespace, because nothing outside this file needs it and the widget's header does not have to change.

I considered a free function that takes the grid and uses grid->rowCount() as the next row. It would need no counter at all, but an empty QGridLayout may already report one row, so the first row of the identity box could move down. An explicit next_ starting at 0 avoids relying on that. I also considered a lambda in the constructor, but it would still need the box, the grid and the counter passed in as separate arguments, which leaves the original problem in place.

With RowBox, each identity row becomes one statement that holds the member, the caption and the object name together. The serial number, for example, is the result of id.addRow() with its caption and "lIdSerial". In the diagnostics loop the bank is compared once, to choose between gear and light, and everything else follows from that reference. The caption returned by addRow() goes into names_ and the value into values_. Both are still pushed once per field in the order of healthFields(), which matters because healthLabel() looks a label up by that index.

Take a field list with two fields of bank 205 followed by one field of bank 206. Under the present lines gearRow and lightRow both start at 1, below the support notes in row 0. The gear fields land in rows 1 and 2 of gl, and the light field lands in row 1 of ll. Under the new lines each addNote() uses row 0 and moves next_ to 1. The two gear fields then take rows 1 and 2 of their box, and the light field takes row 1 of the other. The positions are identical, and the vectors receive the three labels in the same order.

The identity box has no note, so its next_ begins at 0, as r does today. GTIN takes row 0, the serial number row 1, the firmware row 2, the hardware row 3 and the IEC 62386 versions row 4. The captions keep their wording; they only move from a table of UTF-8 literals to QStringLiteral arguments.

valueLabel() needs one adjustment so that the diagnostics values can use it. It should set the object name only when it is given one, and addRow() passes nullptr by default. The named labels keep names such as "lIdGtin" and "lDiagGearSupport", so code that finds them by name is unaffected. The diagnostics values remain unnamed, as they are now. Giving them names could be useful some day, but it would be a new feature and does not belong here.

The other duplication is in show(). For gear of the 2009 edition, the hardware label and the standards label both get the text "нет (IEC 62386-102:2009)", and that literal is written twice. I want one constant, NoVersion2009, next to Unknown, where the page's other fixed texts already live. With versionNumber equal to 1, edition2009() is true and both labels show that text before and after. With any other version number, or with none, the hardware label shows identityText(identity.hardware()) and the standards label is built from the three part versions, exactly as today. I leave the two conditions separate, since merging them would re-indent the whole branch for little gain.

One small difference remains below the surface. Today the five identity values are created before their captions, whereas addRow() creates each caption just before its value. This changes the order of the child objects inside the identity box, but not their cells in the grid. It would matter only to code that walks the children by position, and the widget offers accessors and object names instead. In the diagnostics boxes the caption is already created first, so the order there stays the same.

Ownership does not change either. RowBox is a plain local object holding raw pointers, and the widgets it creates have Qt parents: the box belongs to inner, and the labels and the grid belong to the box. When the RowBox objects go out of scope at the end of the constructor, nothing is deleted. gearBox_ and lightBox_ are still assigned from the boxes, and both boxes still go onto the page after the loop.

Since this is a refactoring, a test should pin down the behaviour that must survive. It could check that a fresh IdentityView shows "--" in the labels for GTIN, serial number, firmware and hardware, that the object names still find the same labels as the accessors, and that healthLabel(i) sits in the box of the bank of healthFields()[i]. It could also show an identity with versionNumber 1 and expect the same 2009 text from hardwareLabel() and standardsLabel(). Checking a value's grid position through the layout of its parent box would protect the row order as well.

@@ -22,15 +22,55 @@
 
 const QString NotSupported = QStringLiteral("не поддерживается");
 const QString Unknown = QStringLiteral("--");
+// Shown for the hardware version and the part versions of 2009 edition gear.
+const QString NoVersion2009 = QStringLiteral("нет (IEC 62386-102:2009)");
 
 // Value labels start at "--" and can be selected with the mouse for copying.
 QLabel* valueLabel(const char* objectName, QWidget* parent)
 {
     auto* l = new QLabel(Unknown, parent);
-    l->setObjectName(QString::fromLatin1(objectName));
+    if (objectName)
+        l->setObjectName(QString::fromLatin1(objectName));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// A group box that is filled row by row from the top: captions in column 0, values in column 1,
+// which takes the spare width.
+class RowBox {
+public:
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    RowBox(const QString& title, QWidget* parent) : box_(new QGroupBox(title, parent)), grid_(new QGridLayout(box_))
+    {
+        grid_->setColumnStretch(1, 1);
+    }
+
+    QGroupBox* box() const { return box_; }
+    // A caption and its value in the next row.
+    Row addRow(const QString& caption, const char* objectName = nullptr)
+    {
+        const Row row{new QLabel(caption, box_), valueLabel(objectName, box_)};
+        grid_->addWidget(row.caption, next_, 0);
+        grid_->addWidget(row.value, next_++, 1);
+        return row;
+    }
+    // A value without a caption in the next row, across both columns.
+    QLabel* addNote(const char* objectName)
+    {
+        auto* note = valueLabel(objectName, box_);
+        grid_->addWidget(note, next_++, 0, 1, 2);
+        return note;
+    }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -47,54 +87,28 @@
     scroll->setWidget(inner);
     outer->addWidget(scroll);
 
-    auto* id = new QGroupBox(QStringLiteral("ИДЕНТИФИКАЦИЯ (БАНК ПАМЯТИ 0)"), inner);
-    auto* il = new QGridLayout(id);
-    gtin_ = valueLabel("lIdGtin", id);
-    serial_ = valueLabel("lIdSerial", id);
-    firmware_ = valueLabel("lIdFirmware", id);
-    hardware_ = valueLabel("lIdHardware", id);
-    standards_ = valueLabel("lIdStandards", id);
-    const std::pair<const char*, QLabel*> rows[] = {{"GTIN:", gtin_},
-                                                    {"Серийный номер:", serial_},
-                                                    {"Версия ПО:", firmware_},
-                                                    {"Версия аппаратуры:", hardware_},
-                                                    {"IEC 62386-101 / 102 / 103:", standards_}};
-    int r = 0;
-    // Each row is a caption in column 0 and its value in column 1.
-    for (const auto& [caption, label] : rows) {
-        il->addWidget(new QLabel(QString::fromUtf8(caption), id), r, 0);
-        il->addWidget(label, r++, 1);
+    RowBox id(QStringLiteral("ИДЕНТИФИКАЦИЯ (БАНК ПАМЯТИ 0)"), inner);
+    gtin_ = id.addRow(QStringLiteral("GTIN:"), "lIdGtin").value;
+    serial_ = id.addRow(QStringLiteral("Серийный номер:"), "lIdSerial").value;
+    firmware_ = id.addRow(QStringLiteral("Версия ПО:"), "lIdFirmware").value;
+    hardware_ = id.addRow(QStringLiteral("Версия аппаратуры:"), "lIdHardware").value;
+    standards_ = id.addRow(QStringLiteral("IEC 62386-101 / 102 / 103:"), "lIdStandards").value;
+    page->addWidget(id.box());
+
+    RowBox gear(QStringLiteral("ДИАГНОСТИКА УСТРОЙСТВА (БАНК 205)"), inner);
+    RowBox light(QStringLiteral("ДИАГНОСТИКА ИСТОЧНИКА СВЕТА (БАНК 206)"), inner);
+    gearBox_ = gear.box();
+    lightBox_ = light.box();
+    // The support note comes first in each diagnostics box, and the fields follow below it.
+    gearSupport_ = gear.addNote("lDiagGearSupport");
+    lightSupport_ = light.addNote("lDiagLightSupport");
+    // Each field goes into the box of its bank.
+    for (const HealthField& f : healthFields()) {
+        RowBox& box = f.bank == GearDiagnosticsBank ? gear : light;
+        const RowBox::Row row = box.addRow(QString::fromUtf8(f.label) + QLatin1Char(':'));
+        names_.push_back(row.caption);
+        values_.push_back(row.value);
     }
-    il->setColumnStretch(1, 1);
-    page->addWidget(id);
-
-    gearBox_ = new QGroupBox(QStringLiteral("ДИАГНОСТИКА УСТРОЙСТВА (БАНК 205)"), inner);
-    lightBox_ = new QGroupBox(QStringLiteral("ДИАГНОСТИКА ИСТОЧНИКА СВЕТА (БАНК 206)"), inner);
-    auto* gl = new QGridLayout(gearBox_);
-    auto* ll = new QGridLayout(lightBox_);
-    gearSupport_ = valueLabel("lDiagGearSupport", gearBox_);
-    lightSupport_ = valueLabel("lDiagLightSupport", lightBox_);
-    // Row 0 of each diagnostics box holds the support note across both columns, and the fields
-    // follow from row 1.
-    gl->addWidget(gearSupport_, 0, 0, 1, 2);
-    ll->addWidget(lightSupport_, 0, 0, 1, 2);
-    int gearRow = 1, lightRow = 1;
-    // Each field goes into the box of its bank. Rows are counted separately per box, through the
-    // reference row.
-    for (const HealthField& f : healthFields()) {
-        QGroupBox* box = f.bank == GearDiagnosticsBank ? gearBox_ : lightBox_;
-        QGridLayout* layout = f.bank == GearDiagnosticsBank ? gl : ll;
-        int& row = f.bank == GearDiagnosticsBank ? gearRow : lightRow;
-        auto* name = new QLabel(QString::fromUtf8(f.label) + QLatin1Char(':'), box);
-        auto* value = new QLabel(Unknown, box);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(name, row, 0);
-        layout->addWidget(value, row++, 1);
-        names_.push_back(name);
-        values_.push_back(value);
-    }
-    gl->setColumnStretch(1, 1);
-    ll->setColumnStretch(1, 1);
     page->addWidget(gearBox_);
     page->addWidget(lightBox_);
     page->addStretch();
@@ -113,11 +127,11 @@
     gtin_->setText(gtinText(identity));
     serial_->setText(serialText(identity));
     firmware_->setText(identityText(identity.firmware()));
-    hardware_->setText(identity.edition2009() ? QStringLiteral("нет (IEC 62386-102:2009)") : identityText(identity.hardware()));
+    hardware_->setText(identity.edition2009() ? NoVersion2009 : identityText(identity.hardware()));
     // Gear of the 2009 edition gets the fixed text in place of the part versions, as it does for
     // the hardware version above.
     if (identity.edition2009())
-        standards_->setText(QStringLiteral("нет (IEC 62386-102:2009)"));
+        standards_->setText(NoVersion2009);
     else
         standards_->setText(QStringLiteral("%1 / %2 / %3")
                                 .arg(identityText(identity.partVersion(101)), identityText(identity.partVersion(102)),
